The text sheet's size fields accept plain numbers only. Typing `0.5 in`, `3/4"` or `2 cm` as the letter height gives "Letter height must be a number.", and the stored state silently falls back to 20. People who work in inches have to convert every size by hand.

Let letter height, tracking, line spacing and maximum width take a value with a unit: mm, cm or inches, including fractions. Plain numbers stay millimetres, and stored sizes stay in millimetres. When a size is converted, the readiness line should show the result. A fraction without a unit should get a message asking for one.

The four size fields keep the text as typed, and two small helpers turn it into numbers. `fieldNumber` serves the preview and fails with the field's label plus " must be a number.", while `lenient` serves the stored state and swaps in a fallback. Both call `readTextSheetNumber`, which takes decimal text or the words NaN and Infinity. A size with a unit behind it is therefore unreadable to both helpers.

The result is worse than a plain refusal. With `0.5 in` as the letter height, `strokeSpec` fails with "Letter height must be a number.", although the user has typed a perfectly clear size. Meanwhile `currentState` stores 20 through `lenient(height_, 20)`, which has nothing to do with the half inch that was meant.

The obvious place to add units would be `readTextSheetNumber` itself, but I leave it alone. It is a public function whose declaration promises decimal text or those words and nothing otherwise, and other code or tests may rest on that. It also returns a bare double, so it could not say that a conversion took place. A file-local `readLength` on top of it gives the model what it needs and leaves that contract untouched.

`readLength` tries `readTextSheetNumber` first. If that succeeds, the value is returned as it is and marked as not converted. A letter height of `20`, `1e1` or even `NaN` thus reads exactly as it does today, and new behaviour begins only for text that is refused now. A number without a unit keeps meaning millimetres, which is what the sheet already assumes.

If the bare reading fails, the text is compared with a short table of suffixes: `mm`, `cm`, `in`, `inch`, `inches` and the double quote mark. The comparison ignores case, so `2 CM` works as well. None of these suffixes ends with another one, so the order of the table does not matter. Text such as `5 min` does match `in`, but the remaining `5 m` is no number, and the field is refused as before.

Inch sizes are very often written as fractions, so inch support without them would only be half useful. `readFraction` accepts `3/4` and `1 3/4`, with an optional sign that applies to the whole value, so that `-1 1/2` means minus one and a half and not minus one plus a half. A zero denominator gives no value, so `1/0 in` ends in the ordinary "must be a number." message instead of an infinite size. I allow fractions with each unit, since a rule for inches alone would add a condition without protecting anyone.

A fraction without a unit is different. `3/4` alone could mean three quarters of a millimetre by the sheet's rule, but whoever types it almost certainly means inches. Guessing either way could produce a drawing of the wrong size, so the field still fails. The message now says what is missing: "Letter height needs a unit after the fraction, such as 3/4 in." Other unreadable text, including an empty field, keeps the present message.

Converted values are rounded to six decimals of a millimetre. A product with 25.4 can carry binary noise in its last digit, and `loadState` writes stored values back through `textSheetFieldText`, which uses the shortest text that round-trips. Without rounding, such noise could come back as a long tail of digits in the field. Six decimals are far finer than any cut, and they hold 1/64 inch exactly, as 0.396875. A size typed in `mm` is not rounded, so `20.1234567 mm` and `20.1234567` give the same value.

Infinity needs a decision too. The bare words keep their present reading, but `Infinity in` or a number that overflows in the conversion should not become a size. A single finiteness check on the final millimetre value covers both, and such text counts as unreadable.

Take `1/2 in` as the letter height. Today `readTextSheetNumber` returns nothing, the preview shows "Letter height must be a number.", and the stored letter height is 20. With `readLength`, the `in` suffix matches, the amount reads as 0.5, and 0.5 times 25.4 gives 12.7. The spec and the stored state then both get 12.7. Likewise, `2 cm` as the maximum width now stores 20 where it stores 150 today, and the preview fits to 20 when fitting is on.

The strict and the lenient path have to agree on what is readable, or the sheet would draw one size and remember another. That is why `fieldLength` and `lenientLength` both go through `readLength`. I rename the helpers because they now return millimetres and not simply the number that was typed. The fallbacks stay at 20, 2, 8 and 150. The design hint that the sheet builds from `currentState()` therefore still carries millimetres, and the stored form does not change.

Once a size is converted, the user should be able to check it. I append the converted values to `readiness` at the end of `rebuild`, where `sizeText` is set for stroke and outline drawings alike. A half-inch letter height adds " · letter height 12.7 mm". Fields typed in millimetres add nothing, so today's lines keep their wording. The maximum width appears only while `fitToWidth_` is on, because `strokeSpec` reads it only then. I avoid `notes` for this, because those are declared as legibility notes for stroke text.

One consequence is worth a comment in `loadState`. The state holds only a number, so a size typed as `1/2 in` comes back as `12.7` when a state is loaded. Keeping the typed unit would need a new member in the stored state, which is too much for this purpose. It also still has to be checked that the sheet's input widgets let letters, a slash and a quote mark through, since they hand their text to the setters unfiltered or not at their own choice.

A test should set the letter height to `0.5 in`, `1/2"` and `1.27 cm` and expect 12.7 from both `strokeSpec()` and `currentState()`. It should expect 44.45 for `1 3/4 in`, the new message for `3/4`, and the old one for `1/0 in` and for an empty field. It should also check that `20 mm` leaves the readiness line identical to that of `20`, and that a maximum width in inches shows up there only with fitting on. Finally, `readTextSheetNumber` should still return nothing for `20 mm`.

@@ -5,6 +5,9 @@
  * strictness: the stored state swaps an unreadable number for a default, while the specs behind
  * the preview fail with a message naming the field. loadState does neither step, so its caller has
  * to rebuild afterwards. The default outline font arrives later through a callback.
+ *
+ * A size may be typed with a unit, as in "2 cm" or "1 3/4 in"; without one it is in millimetres.
+ * Specs and the stored state hold millimetres in either case.
  */
 #include "widgets/sidebar/text_studio_model.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace carvolane::app {
@@ -28,15 +32,79 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The words NaN and Infinity read as numbers here, so this checks only the form of the text and
-// leaves the range to later steps.
-Result<double> fieldNumber(const QString& text, const char* label) {
-  const auto value = readTextSheetNumber(text);
-  if (!value) return fail(std::string(label) + " must be a number.");
-  return *value;
-}
-
-double lenient(const QString& text, double fallback) { return readTextSheetNumber(text).value_or(fallback); }
+// A unit a size can be typed in. No suffix ends with another one, so at most one of them matches.
+struct SheetUnit {
+  const char* suffix;
+  double millimetres;  // in one of the unit
+};
+
+constexpr SheetUnit kSheetUnits[] = {
+    {"mm", 1}, {"cm", 10}, {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4}, {"\"", 25.4},
+};
+
+struct TypedLength {
+  double millimetres = 0;
+  bool converted = false;  // typed in a unit other than millimetres
+};
+
+// Reads "3/4" and "1 3/4". A sign in front counts for the whole value, so "-1 1/2" is -1.5. None
+// for any other text and for a zero denominator.
+std::optional<double> readFraction(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A([+-]?)(?:(\\d+)\\s+)?(\\d+)/(\\d+)\\z"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const double denominator = match.captured(4).toDouble();
+  if (denominator == 0) return std::nullopt;
+  // Without a whole part the second group is empty, which converts to 0.
+  const double size = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+  return match.captured(1) == QLatin1String("-") ? -size : size;
+}
+
+// A field's text as a length: a bare number is in millimetres, and a number or fraction followed
+// by a unit is converted. A fraction without a unit does not read, as it could mean either.
+std::optional<TypedLength> readLength(const QString& text) {
+  if (const auto bare = readTextSheetNumber(text)) return TypedLength{*bare, false};
+  const QString trimmed = text.trimmed();
+  for (const SheetUnit& unit : kSheetUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString amount = trimmed.chopped(suffix.size());
+    auto value = readFraction(amount);
+    if (!value) value = readTextSheetNumber(amount);
+    if (!value) return std::nullopt;
+    const bool converted = unit.millimetres != 1;
+    // Six decimals drop the binary noise of the product, which would otherwise show up in the
+    // field once the stored value is loaded again. They hold 1/64 inch exactly.
+    const double millimetres = converted ? std::round(*value * unit.millimetres * 1e6) / 1e6 : *value;
+    // The words NaN and Infinity take no unit, and a product that overflows is no size.
+    if (!std::isfinite(millimetres)) return std::nullopt;
+    return TypedLength{millimetres, converted};
+  }
+  return std::nullopt;
+}
+
+// The bare words NaN and Infinity read as numbers here, so this checks only the form of the text
+// and leaves the range to later steps.
+Result<double> fieldLength(const QString& text, const char* label) {
+  const auto length = readLength(text);
+  if (length) return length->millimetres;
+  if (readFraction(text)) {
+    return fail(std::string(label) + " needs a unit after the fraction, such as 3/4 in.");
+  }
+  return fail(std::string(label) + " must be a number.");
+}
+
+double lenientLength(const QString& text, double fallback) {
+  const auto length = readLength(text);
+  return length ? length->millimetres : fallback;
+}
+
+// The readiness line's part for a size typed in another unit; empty for one typed in millimetres.
+QString convertedPart(const QString& text, const char* name) {
+  const auto length = readLength(text);
+  if (!length || !length->converted) return {};
+  return " · " + qs(name) + " " + textSheetSize(length->millimetres) + " mm";
+}
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // matched again. The pattern must not be empty, or it would match at every position.
@@ -203,6 +271,7 @@
 
 void TextStudioModel::loadState(const TextStudioState& state) {
   text_ = qs(state.text);
+  // The state holds millimetres without the unit typed, so "1/2 in" comes back as 12.7.
   height_ = textSheetFieldText(state.letterHeight);
   tracking_ = textSheetFieldText(state.tracking);
   lineSpacing_ = textSheetFieldText(state.lineSpacing);
@@ -229,11 +298,11 @@
   state.mode = mode_;
   // The fallbacks equal the initial field texts: 20, 2, 8 and 150. An emptied letter height is
   // thus stored as 20, while the preview reports the field.
-  state.letterHeight = lenient(height_, 20);
-  state.tracking = lenient(tracking_, 2);
-  state.lineSpacing = lenient(lineSpacing_, 8);
+  state.letterHeight = lenientLength(height_, 20);
+  state.tracking = lenientLength(tracking_, 2);
+  state.lineSpacing = lenientLength(lineSpacing_, 8);
   state.fitToWidth = fitToWidth_;
-  state.maxWidth = lenient(maxWidth_, 150);
+  state.maxWidth = lenientLength(maxWidth_, 150);
   state.outlineFontName = fontName_.toStdString();
   state.outlineFontData = fontData_;
   return state;
@@ -256,17 +325,17 @@
 }
 
 Result<CncTextSpec> TextStudioModel::strokeSpec() const {
-  auto height = fieldNumber(height_, "Letter height");
+  auto height = fieldLength(height_, "Letter height");
   if (!height.ok()) return height.failure();
-  auto tracking = fieldNumber(tracking_, "Tracking");
+  auto tracking = fieldLength(tracking_, "Tracking");
   if (!tracking.ok()) return tracking.failure();
-  auto lineSpacing = fieldNumber(lineSpacing_, "Line spacing");
+  auto lineSpacing = fieldLength(lineSpacing_, "Line spacing");
   if (!lineSpacing.ok()) return lineSpacing.failure();
   CncTextSpec spec;
   // The maximum width is read only when fitting is on, so unreadable text in the hidden field
   // cannot block the preview.
   if (fitToWidth_) {
-    auto width = fieldNumber(maxWidth_, "Maximum width");
+    auto width = fieldLength(maxWidth_, "Maximum width");
     if (!width.ok()) return width.failure();
     spec.maximumWidth = *width;
   }
@@ -342,7 +411,15 @@
       }
     }
   }
-  if (p.hasDrawing()) p.sizeText = textSheetSize(p.width) + " × " + textSheetSize(p.height) + " mm";
+  if (p.hasDrawing()) {
+    p.sizeText = textSheetSize(p.width) + " × " + textSheetSize(p.height) + " mm";
+    // Sizes typed in another unit are repeated in millimetres, so the conversion can be checked.
+    p.readiness += convertedPart(height_, "letter height");
+    p.readiness += convertedPart(tracking_, "tracking");
+    p.readiness += convertedPart(lineSpacing_, "line spacing");
+    // The maximum width plays no part in the drawing while fitting is off.
+    if (fitToWidth_) p.readiness += convertedPart(maxWidth_, "maximum width");
+  }
   preview_ = std::move(p);
   Q_EMIT changed();
 }
